Two emitter tests contain checks that pass even when the behaviour they guard is broken. The inactive-layer test should fail if the rate counter keeps running. The test for layer numbers outside the emitter should fail if either layer gets moved.

InactiveLayerNeitherSpawnsNorMoves ends by expecting particleRateCounter to be 0, but it builds its layer with rate 0 and counter 0. A counter that restarts at rate 0 is 0 after every update, whether the layer is active or not. The expectation therefore says nothing about the isActive flag. LayerNumbersOutsideTheEmitterAreIgnored has a similar weakness. It compares only layer 0's location, and it compares it with (0, 0, 0, 1), which is also where an untouched layer starts. The location of layer 1 is not checked at all.

For the inactive layer, I give the layer a rate that leaves a nonzero counter behind. Rate 2 suits the five updates better than rate 5. With rate 5, a layer that wrongly kept running would only count down to 0 in those updates and would not spawn, so the particle count would lose its meaning. With rate 2, the first update spawns and leaves the counter at 2. If the layer kept running, the counter would go 1, 0, 2, 1, 0, with a second particle at the third step. The test would then see 2 particles and counter 0, where it now expects 1 and 2. Under the present values, the same fault gives counter 0, which is exactly what the test expects.

For the bad layer numbers, the empty particle lists would reveal an EmitAt call that is clamped to a real layer, but SetLayerToMouse only moves a layer and spawns nothing. If it clamped 1000 to layer 1, no present check would notice. If it clamped -1 to layer 0, the mouse position without a window is the camera position, probably the origin, so the comparison with (0, 0, 0, 1) could still pass. I therefore place the two layers at different points away from the origin before the calls and compare both locations afterwards.

The limit of 10 still leaves room for 9 more particles, so the limit cannot explain a count of 1. The comments beside these checks have to state the new grounds. ParticleEmitter already promises to do nothing for a layer it does not have, so the stricter expectations should hold without any change to the emitter.

@@ -126,18 +126,19 @@
 TEST(ParticleEmitterCounter, InactiveLayerNeitherSpawnsNorMoves)
 {
     FrameDeltaTime = 0.02f;
-    auto emitter = OneLayer({"", 10, 0, 0, 1, {}, 0});
+    auto emitter = OneLayer({"", 10, 2, 0, 1, {}, 0});
     emitter->Update(0.0f);
     emitter->layers[3].isActive = false;
     const Vec4 before = emitter->layers[3].particles[0].position;
     for (int i = 0; i < 5; ++i) {
         emitter->Update(0.0f);
     }
-    // The limit leaves room for 9 more, so a count of 1 means that the five updates spawned
-    // nothing.
+    // The limit leaves room for 9 more, and at rate 2 a running layer would spawn again in the
+    // third of the five updates, so a count of 1 means that they spawned nothing.
     ASSERT_EQ(emitter->layers[3].particles.size(), 1u);
     EXPECT_EQ(emitter->layers[3].particles[0].position, before);
-    EXPECT_EQ(emitter->layers[3].particleRateCounter, 0);
+    // The first update left the counter at 2; five running updates would have brought it to 0.
+    EXPECT_EQ(emitter->layers[3].particleRateCounter, 2);
 }
 
 TEST(ParticleEmitterCounter, DeadParticleLeavesInTheSameUpdateAndTheNextStillMoves)
@@ -250,6 +251,11 @@
 TEST(ParticleEmitterEmitAt, LayerNumbersOutsideTheEmitterAreIgnored)
 {
     auto emitter = ReadEmitter(EmitterDocument(2, DeterministicLayer()));
+    // Away from the origin and from the point passed to EmitAt, so that any move shows.
+    const Vec4 first{3.0f, -2.0f, 0.0f, 1.0f};
+    const Vec4 second{-5.0f, 6.0f, 0.0f, 1.0f};
+    emitter->layers[0].location = first;
+    emitter->layers[1].location = second;
     // 2 is the first number past the two layers. The negative ones must be caught before they are
     // used as an index.
     for (int n : {-1, 2, 3, 1000, -1000000}) {
@@ -258,6 +264,8 @@
     }
     EXPECT_TRUE(emitter->layers[0].particles.empty());
     EXPECT_TRUE(emitter->layers[1].particles.empty());
-    // An unchanged location shows that a bad number was dropped and not clamped to layer 0.
-    EXPECT_EQ(emitter->layers[0].location, (Vec4{0, 0, 0, 1}));
-}
+    // Unchanged locations show that a bad number was dropped and not clamped to the first or the
+    // last layer.
+    EXPECT_EQ(emitter->layers[0].location, first);
+    EXPECT_EQ(emitter->layers[1].location, second);
+}
